When a file or folder picker gets a start folder that cannot be used, it silently opens in the current directory. When the desktop refuses to show a folder, the program learns only that it failed. Neither case leaves a trace that explains it. Please have both write a diagnostic naming the folder and its condition. What the dialogs return and where they start must stay as they are.

`StartIn` returns the given folder if it is non-empty and `QDir(folder).exists()` holds, and otherwise returns `QDir::currentPath()`. That fallback is sensible, but it is silent. A folder on an unplugged drive, a deleted folder and a path that names a file all lead to the same current directory, with no record of the path that was rejected. The `openFolder` entry has a similar gap, because it passes on the bool from `QDesktopServices::openUrl` and nothing else. A `false` can mean that the folder is gone or that the desktop started no file manager, and these need different remedies.

Both places need the same piece of information, namely what is actually at the path. I put that in one small helper, `FolderState`, which separates an empty path, a path where nothing exists, a path that is not a folder and a folder that exists. The messages go through a Qt logging category, `plenvora.dialogs`, so they can be filtered with the usual logging rules. I don't want to use `showMessage` for this: a message box before every picker would interrupt the user over a fallback that works, and a failed `openFolder` is already reported to its caller, who decides what to show.

An empty start folder needs separate treatment. It names no location, so falling back loses nothing, and a warning would be noise, probably on every first use of a dialog. `StartIn` therefore warns only about a non-empty path. For `openFolder` an empty path is worth logging, since the call was meant to show something. The folder check there runs only after `openUrl` has returned `false`, so a successful call costs nothing extra and the desktop still makes the decision. Some platforms may return `true` and fail later; that case stays unlogged, because the result gives no sign of it.

Take `StartIn` with `D:/clips`, where nothing exists, while the current directory is `C:/work`. At present it returns `C:/work` and says nothing. With the change it still returns `C:/work`, and it logs a warning that the start folder `"D:/clips"` is replaced by `"C:/work"` because nothing exists there. If `D:/clips` were a file, the reason would read that it is not a folder. For `openFolder` with an existing folder that the desktop refuses, the result is `false` before and after, but the warning now ends with "the folder exists", which points to the desktop and not to the path.

The return values are what callers depend on, so `openFolder` keeps the `openUrl` result in a local and returns it unchanged. A test can call `openFolder` with an empty string, which `openUrl` should reject as an invalid URL, and expect `false` together with one warning that contains "the path is empty". The `StartIn` warning is harder to pin down, because it is reached only on the way to opening a real dialog, so I would check that one by hand.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -17,12 +19,31 @@
 // offer the same files.
 const QString KernelFilter = QStringLiteral("Photoshop Custom Filter (.acf) (*.acf)");
 
+// Folders that a dialog or the desktop could not use are reported here.
+Q_LOGGING_CATEGORY(DialogLog, "plenvora.dialogs")
+
+// What is found at a path, worded as the reason at the end of a log line.
+const char* FolderState(const QString& folder)
+{
+    if (folder.isEmpty()) return "the path is empty";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "nothing exists there";
+    return info.isDir() ? "the folder exists" : "it is not a folder";
+}
+
 // The folder a dialog starts in: the current folder when the given one does not exist.
 QString StartIn(const QString& folder)
 {
     // The empty test is needed because QDir reads an empty path as the current directory, which
     // exists.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    const QString fallback = QDir::currentPath();
+    // An empty path names no folder, so falling back from it is not worth a warning.
+    if (!folder.isEmpty()) {
+        qCWarning(DialogLog) << "start folder" << folder << "replaced by" << fallback << "because"
+                             << FolderState(folder);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -59,7 +80,14 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().constFirst();
     };
-    dialogs.openFolder = [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    dialogs.openFolder = [](const QString& folder) {
+        const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // The result alone does not tell a missing folder from a desktop without a file manager.
+        if (!started) {
+            qCWarning(DialogLog) << "could not show folder" << folder << "in the file manager:" << FolderState(folder);
+        }
+        return started;
+    };
     dialogs.confirm = [](QWidget* parent, const QString& question) {
         // Closing the box without choosing counts as no.
         return QMessageBox::question(parent, QStringLiteral("Plenvora!"), question) == QMessageBox::Yes;
